The browser tests cannot tell how often an opener starts xdg-open. The stand-in script keeps a single argument file, so a second start overwrites the first, or is left behind for the next check in the same test. An opener that brings up a page twice could therefore pass. The tests should compare the complete set of starts with the expected one, including where no start is allowed. They should also cover the page that StartHelpTopic hands to xdg-open, and several openings in a row with no waiting between them.

The fixture's stand-in for xdg-open writes its arguments to a .part file and then renames that file to m_log. The path is the same for every start. Arguments() polls until m_log can be read, removes it and returns the arguments it held. This is enough to learn what one start received, but the number of starts is lost before any test can look at it.

Take an opener that by mistake starts xdg-open twice with the path in bill. If both scripts finish before Arguments() reads, the second mv replaces the file of the first, and the test sees a vector holding bill once. The comparison with std::vector<std::string>{bill} succeeds. Nothing in the result hints at the second browser window the user would get.

The other timing is no better. If Arguments() reads the first file and removes it before the second script is done, the second file appears afterwards. The next Arguments() call in the same test then picks it up. In the help test, a doubled start for topic 3300 could turn up in the check for topic 4711, which would fail with a path that has nothing to do with that call. If no further call follows, the extra start goes unnoticed.

Two concurrent starts also share the .part name, so both scripts can write to the same file before either renames it. No present test opens two things without reading in between, probably because the fixture cannot support it. Browser.h promises that each function answers whether xdg-open could be started and does not wait for it, so openings in quick succession are ordinary use and worth a test.

The direct remedy is to give each start a file of its own. The shell's $$ is the script's process id, which differs between processes running at the same time, so it works as a name without any counter or lock. The script writes to a path ending in ".part." and the id, beside the starts folder, and then moves the result into that folder under the id alone. The folder therefore receives only finished records, and the reader needs no filter for half-written ones.

I considered appending every start to the one log with a separator between them. That needs an encoding for the separator, because the arguments are already ended by zero bytes, and the reader could no longer rely on a rename to know that the file is complete. Files of their own keep the existing printf format and the existing splitting loop, so the part that already works stays as it is.

On the reading side, Starts() takes the number of starts the test expects. It polls the folder up to 2000 times, 5 ms apart, until that many records are there, which is the same patience Arguments() has when it expects a run. Then it waits another 100 ms before it collects the records. Without that pause it would return as soon as the first record arrived, and a surplus start would usually be missed again.

When the expected number is 0, the polling loop ends at once and only the 100 ms remain. That matches the 20 tries of 5 ms that Arguments(false) spends today. The limit of the method is the same as before: a surplus start that takes longer than 100 ms to write its record still escapes that call. A longer pause would narrow this, but every call pays for it, and a tenth of a second seems a fair price.

Processes started in a row may finish in any order, and process ids say nothing reliable about the order either. Starts() therefore sorts the result by arguments, and the expected list has to be written in the same order. The sort keeps duplicates, which matters because two openings of the contents page must count as two. A process id reused before the records are read could still replace a record, but that would need the ids to wrap around within a fraction of a second.

With the doubled bill from above, Starts(1) finds two records and returns two entries, each holding bill. Once(bill) is a list with one entry, so EXPECT_EQ fails and prints both. In the correct case there is one record, the two lists are equal and the check passes. I want the comparison to cover the whole list, because a check on the first entry alone would bring back the present weakness.

The checks that nothing ran become a comparison with an empty list instead of a call to empty(). Their strictness is the same, but a failure now prints the arguments of the start that should not have happened, which usually points straight at the offending input. The help test gets one such check as well: with no pages in the folder OpenHelpTopic returns false, and the test should confirm that xdg-open did not run either.

StartHelpTopic deserves a check of its arguments. The lines just before the place for the new test look only at the case in which it returns 0. The header describes it as the same as OpenHelpTopic apart from returning the process id, so topic 1000 with its own page must hand over that page, and topic 2000 without one must hand over index.html. I wait for the process, expect exit code 0 from the script and then compare the single start. The folder name contains blanks and $(id), so the check also shows that the path arrives as one unchanged argument.

The last test opens topics 3300, 4711 and 0 and then a local file, and reads only after all four calls. Topic 3300 has a page, while 4711 and 0 fall back to the contents, as the HelpPagePath check for 0 already expects. The result must be four starts: the page of 3300, index.html twice and the file. Under the single log at most one of these could be read at the end, so this test also pins down the new behaviour of the fixture itself.

A few details follow from the change. std::sort needs the algorithm header and the table of topics needs utility. The comments that describe one file and Arguments() have to describe the starts folder and Starts(). Records() reports a failure when the folder cannot be listed, because an unreadable folder would otherwise look exactly like no start at all and let the negative checks pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how help pages, web addresses and local files reach xdg-open without starting a real
  * browser. The fixture puts a script of that name first on PATH; the code under test starts it,
- * the script writes its arguments to a file in the temporary root, and Arguments() waits for that
- * file, splits it and deletes it. A test therefore calls an opener first and Arguments() after it.
+ * each start writes its arguments to a file of its own in the temporary root, and Starts() waits
+ * for these files, splits them and deletes them. A test therefore calls its openers first and
+ * Starts() after them.
  * PATH belongs to the whole process, so TearDown puts the old value back.
  */
 #include "platform/shell/Browser.h"
@@ -16,17 +17,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace
 {
+// The arguments of one start of xdg-open.
+using Start = std::vector<std::string>;
+
 // A stand-in xdg-open first on PATH that writes its arguments, each ended by
-// a zero byte, to a file.
+// a zero byte, to a file named by its process id, so no start hides another.
 class BrowserTest : public testing::Test
 {
   protected:
@@ -34,12 +40,14 @@
     {
         const std::string bin = m_root.File("bin");
         ASSERT_TRUE(MakeDirectories(bin));
-        m_log = m_root.File("xdg-open.args");
+        m_starts = m_root.File("starts");
+        ASSERT_TRUE(MakeDirectories(m_starts));
         // printf repeats its format for each argument, so blanks inside an argument do not split
-        // it. The output goes to a .part file that mv then renames, so a reader that finds the log
-        // finds it complete.
-        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_log +
-                                   ".part' && mv '" + m_log + ".part' '" + m_log + "'\n";
+        // it. The output goes to a .part file beside the folder that mv then moves into it, so
+        // every file in the folder is complete. $$ is the script's process id.
+        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_starts +
+                                   ".part.'$$ && mv '" + m_starts + ".part.'$$ '" + m_starts +
+                                   "/'$$\n";
         ASSERT_TRUE(AtomicReplace(JoinPath(bin, "xdg-open"), script, 0755));
         const char* path = std::getenv("PATH");
         m_savedPath = path ? path : "";
@@ -48,26 +56,47 @@
     }
     void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
 
-    // The arguments xdg-open was started with; empty when it did not run.
-    std::vector<std::string> Arguments(bool expectRun = true)
-    {
-        std::string data;
+    // What Starts() gives for a single start with a single argument.
+    static std::vector<Start> Once(const std::string& argument) { return {Start{argument}}; }
+
+    // The files of the starts that Starts() has not yet returned.
+    std::vector<FolderEntry> Records() const
+    {
+        std::vector<FolderEntry> records;
+        EXPECT_TRUE(ListFolder(m_starts, records)) << m_starts;
+        return records;
+    }
+
+    // All starts of xdg-open since the last call, more than `expected` too. They are sorted by
+    // their arguments because the processes may end in any order.
+    std::vector<Start> Starts(size_t expected)
+    {
         // The script runs in a process of its own, so its file may appear late: up to 2000 tries 5
-        // ms apart (about 10 seconds) when a start is expected, 20 tries (about 100 ms) when none
-        // is.
-        for (int i = 0; i < (expectRun ? 2000 : 20) && !ReadWholeFile(m_log, data); ++i)
+        // ms apart (about 10 seconds).
+        for (int i = 0; i < 2000 && Records().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Without this the next call would return the arguments of the earlier start.
-        RemoveFile(m_log);
-        std::vector<std::string> args;
-        size_t start = 0;
-        for (size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(data.substr(start, end - start));
-        return args;
+        // Gives a start too many the time to leave its file as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<Start> starts;
+        for (const FolderEntry& record : Records())
+        {
+            const std::string file = JoinPath(m_starts, record.name);
+            std::string data;
+            EXPECT_TRUE(ReadWholeFile(file, data)) << file;
+            // Without this the next call would return the earlier start again.
+            RemoveFile(file);
+            Start args;
+            size_t start = 0;
+            for (size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
+                args.push_back(data.substr(start, end - start));
+            starts.push_back(args);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 
     test::TempRoot m_root;
-    std::string m_log;
+    std::string m_starts;
     std::string m_savedPath;
 };
 } // namespace
@@ -91,6 +120,24 @@
     // That folder is not created, so the search finds no xdg-open.
     setenv("PATH", m_root.File("leer").c_str(), 1);
     EXPECT_EQ(StartHelpTopic(help, 1000), 0) << "no xdg-open at all";
+}
+
+TEST_F(BrowserTest, AStartedHelpTopicHandsOverItsPage)
+{
+    const std::string help = m_root.File("help pages $(id)");
+    ASSERT_TRUE(MakeDirectories(help));
+    ASSERT_TRUE(AtomicReplace(JoinPath(help, "index.html"), "Inhalt"));
+    ASSERT_TRUE(AtomicReplace(JoinPath(help, "1000.html"), "<p>Hilfe</p>"));
+    const std::pair<int, const char*> topics[] = {{1000, "1000.html"}, {2000, "index.html"}};
+    for (const auto& [topic, page] : topics)
+    {
+        const int pid = StartHelpTopic(help, topic);
+        ASSERT_GT(pid, 0) << topic;
+        int code = -1;
+        EXPECT_EQ(ChildProcess::WaitFor(pid, 10000, &code), ChildProcess::State::Ended);
+        EXPECT_EQ(code, 0) << topic;
+        EXPECT_EQ(Starts(1), Once(JoinPath(help, page))) << topic;
+    }
 }
 
 TEST_F(BrowserTest, OnlyWebAddressesAreOpened)
@@ -113,7 +160,7 @@
     };
     for (const char* url : refused)
         EXPECT_FALSE(OpenWebAddress(url)) << url;
-    EXPECT_TRUE(Arguments(false).empty()) << "xdg-open was never started";
+    EXPECT_EQ(Starts(0), std::vector<Start>{}) << "xdg-open was never started";
 }
 
 TEST_F(BrowserTest, TheAddressReachesXdgOpenWhole)
@@ -127,7 +174,7 @@
     for (const std::string& url : urls)
     {
         ASSERT_TRUE(OpenWebAddress(url)) << url;
-        EXPECT_EQ(Arguments(), std::vector<std::string>{url});
+        EXPECT_EQ(Starts(1), Once(url));
     }
 }
 
@@ -138,7 +185,7 @@
     const std::string bill = JoinPath(dir, "rechnung $(id).html");
     ASSERT_TRUE(AtomicReplace(bill, "<html></html>"));
     ASSERT_TRUE(OpenLocalFile(bill));
-    EXPECT_EQ(Arguments(), std::vector<std::string>{bill});
+    EXPECT_EQ(Starts(1), Once(bill));
 
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -148,12 +195,12 @@
     const bool relative = OpenLocalFile("rechnung $(id).html");
     ASSERT_EQ(::chdir(cwd), 0);
     ASSERT_TRUE(relative);
-    EXPECT_EQ(Arguments(), std::vector<std::string>{bill}) << "a relative path is made full";
+    EXPECT_EQ(Starts(1), Once(bill)) << "a relative path is made full";
 
     EXPECT_FALSE(OpenLocalFile(JoinPath(dir, "missing.html")));
     EXPECT_FALSE(OpenLocalFile(dir)) << "a folder is no file";
     EXPECT_FALSE(OpenLocalFile(""));
-    EXPECT_TRUE(Arguments(false).empty());
+    EXPECT_EQ(Starts(0), std::vector<Start>{});
 }
 
 TEST_F(BrowserTest, AHelpTopicWithoutAPageOpensTheContents)
@@ -162,13 +209,35 @@
     ASSERT_TRUE(MakeDirectories(help));
     EXPECT_EQ(HelpPagePath(help, 1000), "") << "no pages at all";
     EXPECT_FALSE(OpenHelpTopic(help, 1000));
+    EXPECT_EQ(Starts(0), std::vector<Start>{}) << "nothing to show";
     ASSERT_TRUE(AtomicReplace(JoinPath(help, "index.html"), "Inhalt"));
     ASSERT_TRUE(AtomicReplace(JoinPath(help, "3300.html"), "Benutzerdefinierte Rechnung"));
 
     ASSERT_TRUE(OpenHelpTopic(help, 3300));
-    EXPECT_EQ(Arguments(), std::vector<std::string>{JoinPath(help, "3300.html")});
+    EXPECT_EQ(Starts(1), Once(JoinPath(help, "3300.html")));
     ASSERT_TRUE(OpenHelpTopic(help, 4711));
-    EXPECT_EQ(Arguments(), std::vector<std::string>{JoinPath(help, "index.html")});
+    EXPECT_EQ(Starts(1), Once(JoinPath(help, "index.html")));
     EXPECT_EQ(HelpPagePath(help, 0), JoinPath(help, "index.html"));
     EXPECT_EQ(HelpPagePath(help, -3300), JoinPath(help, "index.html"));
 }
+
+TEST_F(BrowserTest, OpeningsInARowEachStartXdgOpen)
+{
+    const std::string help = m_root.File("help");
+    ASSERT_TRUE(MakeDirectories(help));
+    const std::string contents = JoinPath(help, "index.html");
+    const std::string page = JoinPath(help, "3300.html");
+    const std::string bill = m_root.File("rechnung.html");
+    for (const std::string& file : {contents, page, bill})
+        ASSERT_TRUE(AtomicReplace(file, "<html></html>"));
+
+    // Nothing waits for xdg-open between these calls.
+    ASSERT_TRUE(OpenHelpTopic(help, 3300));
+    ASSERT_TRUE(OpenHelpTopic(help, 4711));
+    ASSERT_TRUE(OpenHelpTopic(help, 0));
+    ASSERT_TRUE(OpenLocalFile(bill));
+    // in the sorted order of Starts(); the contents page was opened twice
+    const std::vector<Start> expected = {Start{page}, Start{contents}, Start{contents},
+                                         Start{bill}};
+    EXPECT_EQ(Starts(expected.size()), expected);
+}
